The two tests for stale sort keys in the maintenance suite spell out the same routine separately: write wrong keys, verify, rebuild, verify again. They have drifted apart. The short test never checks how many rows the rebuild keeps or whether the stored keys match the names afterwards, and says little when it fails. The longer test also has its own copy of the loop that writes members. Please have both tests share one description of the routine and one way of writing members, with both held to the stricter checks and no existing check lost.

Both tests exercise the same behaviour of TableMaintenance. A sort key in "__sk_nombre" is wrong, verify has to report StaleSortKey, rebuild has to mend it, and a second verify has to come back with status 0. Today each test writes this sequence out in full, so any change to what "mended" means has to be made twice.

The copies are already unequal. StaleSortKeysAreFound ends with a rebuild checked only through ok and a verify checked only through status. The longer test also checks rowsKept against 306, reads every row back, compares its stored key with nameSortKey of its name, and counts the rows read. Nothing about the smaller case justifies the weaker ending.

The failure output differs too. If the rebuild in the short test is refused, the assertion reports only that ok is false, although RebuildResult carries a message with the reason. Likewise, its check on the start of the problem message does not print the message it received. The longer test prints both, and the shared routine should keep that behaviour.

The second duplication is in the setup. addSocios opens socios.DB, appends, sets Codigo and Nombre, and posts. The longer test repeats that loop for codes 100 to 399 because addSocios can only produce the name "Núñez %1". The name is the one real difference, so the name is what should become a parameter.

I give addSocios an optional nameOf function, taking the code and returning the name. When it is empty, the name is built as it is now, so a call with two numbers behaves the same: for i = 4 it still writes "Núñez 4". With the cycling function, code 399 gives 399 % 10 = 9 and picks the last of the ten names, "Ávila", exactly as the handwritten loop does.

One detail of addSocios needs checking before the longer test can use it: it sets Alta for codes up to 9, which the separate loop never does. The codes there start at 100, so that condition is false for all of them and Alta stays unset, as before. The bounds also need care, because the old loop runs while i < 400 and addSocios includes its upper end, so the call has to say 399. That makes 300 rows, and with the six seeded ones the table holds 306.

A list of names as the parameter would also work for this test, but then addSocios would have to own the cycling rule. A function leaves that rule in the test, beside the comment that explains which code gets which name. The later comments about 333, 201 and 147 depend on that arithmetic, so it is worth keeping it in plain view there.

For the damage itself I add storeSortKey, which takes the list of codes and the key as SQL text. The key has to be SQL text rather than a plain string because one of the cases stores NULL, while the others store quoted literals. The five rows of the longer test use four different keys, so it still makes four calls. A single code goes through IN as well: IN (333) selects the same row as = 333.

The checks go into expectStaleKeysMended, which takes the number of stale rows and the total number of rows. The expected start of the message comes from the first argument, so 2 gives "2 " and 5 gives "5 ", the same prefixes the tests look for now. The trailing space matters, since without it a count of 5 would also accept a message starting with 50.

I want both numbers passed in rather than worked out inside the helper. If it counted the rows with a query of its own, a rebuild that lost a row could agree with a count taken afterwards. With literal totals of 6 and 306, a lost row makes rowsKept or the number of rows read differ from what the test states.

For the short test the new expectations should hold with the program as it stands. It makes codes 2 and 3 stale out of six seeded members, and the rebuild has no reason to set any row aside, since only the hidden key column is touched. The longer test already demands that every row, the seeded ones included, ends with the key nameSortKey computes, so asking the same of six rows relies on nothing new.

The helper contains ASSERT macros, and in googletest a fatal failure inside a function returns only from that function. That would be a trap if a test carried on after the call, but in both tests the call is the last statement. I therefore leave it as a plain call without ASSERT_NO_FATAL_FAILURE. Each test calls it once, so the test name is enough to tell which case failed, even though the reported line lies in the helper.

I considered merging the two tests into one, since they now look so similar. I prefer to keep both: the short one is a quick, small case with a single wrong key, while the longer one is about repeated names, odd characters and a missing key. When only one of them fails, that already points towards the cause.

What has to stay pinned down is the whole sequence: StaleSortKey as the sole code, the count at the start of the message, a successful rebuild, the rows kept, a clean second verify, and the row-by-row comparison with nameSortKey. Take code 201, whose key is set to NULL: the comparison fails if the rebuild leaves it empty, just as it does today. After this, code 2 in the short test gets the same scrutiny: if 'ZZZ' survived the rebuild, the comparison would name that row by its code.

@@ -62,15 +62,16 @@
     }
 
     void sql(const QString &text) { db_->execDirect(text); }
-    // Members written as the program writes them (sort keys included).
-    void addSocios(int from, int to)
+    // Members written as the program writes them (sort keys included). Member i is called
+    // nameOf(i), or "Núñez i" when no nameOf is given.
+    void addSocios(int from, int to, const std::function<QString(int)> &nameOf = {})
     {
         Table t(*db_, QStringLiteral("socios.DB"));
         t.open();
         for (int i = from; i <= to; ++i) {
             t.append();
             t.field(QStringLiteral("Codigo")).setValue(i);
-            t.field(QStringLiteral("Nombre")).setValue(QStringLiteral("Núñez %1").arg(i));
+            t.field(QStringLiteral("Nombre")).setValue(nameOf ? nameOf(i) : QStringLiteral("Núñez %1").arg(i));
             if (i <= 9)
                 t.field(QStringLiteral("Alta")).setValue(QDate(2024, 1, i));
             t.post();
@@ -110,6 +111,42 @@
         for (const TableProblem &p : r.problems)
             out << p.code;
         return out;
+    }
+
+    // Stores a sort key straight in the column of some members, behind the program's back. Both
+    // arguments are SQL text, pasted in as it is: codeList is a comma-separated list of codes, and
+    // key a quoted literal or NULL.
+    void storeSortKey(const QString &codeList, const QString &key)
+    {
+        sql(QStringLiteral("UPDATE \"socios\" SET \"__sk_nombre\" = %1 WHERE \"Codigo\" IN (%2)").arg(key, codeList));
+    }
+    // Verify must report stale sort keys and nothing else, in a message that starts with how many
+    // rows are affected. A rebuild must then keep all the rows and leave every key sound. A fatal
+    // failure returns from here only, so a test calls this last.
+    void expectStaleKeysMended(int stale, int total)
+    {
+        const QString table = QStringLiteral("socios.DB");
+        const VerifyResult v = maint_->verify(table);
+        ASSERT_EQ(codes(v), QList<int>{StaleSortKey});
+        EXPECT_TRUE(v.problems[0].message.startsWith(QStringLiteral("%1 ").arg(stale)))
+            << v.problems[0].message.toStdString();
+
+        const RebuildResult r = maint_->rebuild(table);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(r.rowsKept, total);
+        EXPECT_EQ(maint_->verify(table).status, 0);
+
+        // Every stored key must equal nameSortKey of its name, in the rows that were sound all
+        // along as well as in the stale ones.
+        QSqlQuery q(db_->sql());
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT \"Codigo\", \"Nombre\", \"__sk_nombre\" FROM \"socios\"")));
+        int rows = 0;
+        while (q.next()) {
+            ++rows;
+            const QString want = nameSortKey(q.value(1).toString());
+            EXPECT_EQ(q.value(2).toString(), want) << q.value(0).toInt();
+        }
+        EXPECT_EQ(rows, total);
     }
 
     // Rebuild work files and run folders are created under this folder; the set-aside test checks
@@ -168,14 +205,9 @@
 
 TEST_P(Maintenance, StaleSortKeysAreFound)
 {
-    // Two rows are given a wrong key; the problem message starts with how many rows are affected,
-    // here "2 ".
-    sql(QStringLiteral("UPDATE \"socios\" SET \"__sk_nombre\" = 'ZZZ' WHERE \"Codigo\" IN (2, 3)"));
-    const VerifyResult v = maint_->verify(QStringLiteral("socios.DB"));
-    ASSERT_EQ(codes(v), QList<int>{StaleSortKey});
-    EXPECT_TRUE(v.problems[0].message.startsWith(QStringLiteral("2 ")));
-    ASSERT_TRUE(maint_->rebuild(QStringLiteral("socios.DB")).ok);
-    EXPECT_EQ(maint_->verify(QStringLiteral("socios.DB")).status, 0);
+    // Two of the six seeded rows are given a wrong key.
+    storeSortKey(QStringLiteral("2, 3"), QStringLiteral("'ZZZ'"));
+    expectStaleKeysMended(2, 6);
 }
 
 // Among many rows whose names repeat, the few with a key stored wrong behind the program's
@@ -189,18 +221,9 @@
                             QStringLiteral("Çelik Müller"), QStringLiteral("Ruiz\\Barra"), QStringLiteral("Tab\tulador"),
                             QStringLiteral("Dos\nLíneas"), QStringLiteral("  Espacios  12 "), QString(),
                             QStringLiteral("\\N"), QStringLiteral("Ávila")};
-    {
-        Table t(*db_, QStringLiteral("socios.DB"));
-        t.open();
-        // Codes 100 to 399 cycle through the 10 names, so code i gets names[i % 10]. Together with
-        // the 6 seeded rows the table holds 306.
-        for (int i = 100; i < 400; ++i) {
-            t.append();
-            t.field(QStringLiteral("Codigo")).setValue(i);
-            t.field(QStringLiteral("Nombre")).setValue(names[i % names.size()]);
-            t.post();
-        }
-    }
+    // Codes 100 to 399 cycle through the 10 names, so code i gets names[i % 10]. Together with
+    // the 6 seeded rows the table holds 306.
+    addSocios(100, 399, [&](int i) { return names[i % names.size()]; });
     // Every key is sound before any tampering. value(0) gives an empty problem when the list is
     // empty, so the message print never indexes out of range.
     ASSERT_EQ(maint_->verify(QStringLiteral("socios.DB")).status, 0)
@@ -208,31 +231,13 @@
 
     // rows 150 and 250 share "Núñez..." with sound rows read before them (110, 120...) and after them;
     // 333 the backslash name; 201 an empty key for a name; 147 a key for an empty name
-    sql(QStringLiteral("UPDATE \"socios\" SET \"__sk_nombre\" = 'NUNEZ PENA, MARIA JOSE' WHERE \"Codigo\" IN (150, 250)"));
+    storeSortKey(QStringLiteral("150, 250"), QStringLiteral("'NUNEZ PENA, MARIA JOSE'"));
     // 333 % 10 = 3 selects the backslash name, 201 % 10 = 1 a quoted name, and 147 % 10 = 7 the
     // empty name. Together with 150 and 250 (both % 10 = 0), five rows are stale.
-    sql(QStringLiteral("UPDATE \"socios\" SET \"__sk_nombre\" = 'RUIZBARRA' WHERE \"Codigo\" = 333"));
-    sql(QStringLiteral("UPDATE \"socios\" SET \"__sk_nombre\" = NULL WHERE \"Codigo\" = 201"));
-    sql(QStringLiteral("UPDATE \"socios\" SET \"__sk_nombre\" = 'X' WHERE \"Codigo\" = 147"));
-    const VerifyResult v = maint_->verify(QStringLiteral("socios.DB"));
-    ASSERT_EQ(codes(v), QList<int>{StaleSortKey});
-    EXPECT_TRUE(v.problems[0].message.startsWith(QStringLiteral("5 "))) << v.problems[0].message.toStdString();
-
-    const RebuildResult r = maint_->rebuild(QStringLiteral("socios.DB"));
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
-    EXPECT_EQ(r.rowsKept, 306);
-    EXPECT_EQ(maint_->verify(QStringLiteral("socios.DB")).status, 0);
-    // Every stored key must equal nameSortKey of its name. This shows the rebuild computes keys
-    // with the program's function and mends only the five bad rows.
-    QSqlQuery q(db_->sql());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT \"Codigo\", \"Nombre\", \"__sk_nombre\" FROM \"socios\"")));
-    int rows = 0;
-    while (q.next()) {
-        ++rows;
-        const QString want = nameSortKey(q.value(1).toString());
-        EXPECT_EQ(q.value(2).toString(), want) << q.value(0).toInt();
-    }
-    EXPECT_EQ(rows, 306);
+    storeSortKey(QStringLiteral("333"), QStringLiteral("'RUIZBARRA'"));
+    storeSortKey(QStringLiteral("201"), QStringLiteral("NULL"));
+    storeSortKey(QStringLiteral("147"), QStringLiteral("'X'"));
+    expectStaleKeysMended(5, 306);
 }
 
 // A copy read that fails part way, by the server or by the reader, throws and leaves the
